The settings tests mostly follow entries that are present and usable, and say little about the rest. Please cover a date form that is not a whole number, a missing section or key, and a key that is empty, commented out or placed in the wrong section. A refused two-line value should be shown to leave the file's bytes untouched, also for a key or section not there yet. A [postgresql] section without a password, or with other keys but no database, needs checks too. People edit this file by hand, so these promises should be pinned. The program's behaviour stays as it is.

The settings file is written both by the program and by people with a text editor, so entries that are missing, empty or half right are ordinary input. The current slots cover values that come back as written, writes that keep the rest of the file, defaults and the choice of engine. None of them is devoted to the date form or to the fallback of `Settings::read`. The interface makes definite promises about both, and I want a test to fail if one of those promises is broken.

The date form has the clearest rule: a value that is not a whole number reads as 0. I give it a data-driven test with a value and the expected form, because the cases differ only in those two things. The rows are the two valid forms, an empty value, a word, a fraction and a number followed by text. I leave out whole numbers other than 0 and 1, because the documented meaning names only those two and I would be guessing at the rest.

Take a hand-written line `dateform=1 Arabic`. The only one the present slots have for the date form is `dateform=1`, so nothing here says what such a line should mean. With the new test, `Settings::read` must return the text `1 Arabic` unchanged and `Settings::dateForm()` must return 0. A parser that takes the leading digit and ignores the rest would return 1 and fail that row.

I check the raw text as well as the number, because 0 alone is ambiguous. It could mean that the value was judged unusable, or that the key was never found. Reading the same key with the fallback `-` separates the two. Each row then writes `1` over the value and expects form 1, so an unusable entry is also shown to be repairable through the program's own write.

For missing entries I use `Settings::read` directly, since its contract is the general one: the fallback is returned when the file, the section or the key is missing. The test asks once before it writes any settings, then for a section that is absent, a key that is commented out and a key that exists only under `[login]`. An empty key is the important contrast. `blank=` is present, so it must read as an empty text and not as `-`. The same test compares the file's bytes after these reads, because a lookup has no business changing the file.

The commented-out key deserves one more step. After `old` is written with the value `2`, it must read as `2`, and the line `;old=1` must still be in the file. I check that the comment line is still there, not the exact place of the new key, because placement after a comment is a detail I do not want to freeze.

An empty value also belongs among the rows of `valuesReadAsWritten_data`. That test is described as going through the program's own write and through a file written by hand, so one row covers both ways. I use `QString()` for it, and `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two comes back.

The refusal check in `writingKeepsTheRestOfTheFile` is weaker than its comment. The comment says that a two-line value is refused and changes nothing, yet the lines below it only verify the return value and that `key` in `other` still reads `v,1`. Suppose `Settings::write` appended a `[third]` header, then noticed the newline in `a\nb` and returned false. Nothing there asks about such a section, and `v,1` would still be read, so the damage would pass unnoticed.

I therefore take the file's text before the refusals and compare it afterwards. The refused value is tried on the existing key, on a key missing from `other` and on a section that does not exist, since a writer may well treat these three cases differently. In the example above, the bytes would now differ from `before` and the test would fail. Comparing bytes is better here than reading further keys back, because it also catches stray blank lines and headers that no lookup would reveal. The existing check of `v,1` stays.

In `defaults` I add a file in which `password` stands under `[login]` and `preset` under `[database]`. Both settings must then give their defaults. The commented-out password just before it shows that an inactive line does not count, but it does not show that the section matters. A reader that searched the whole file for a key name would satisfy the present lines and return `1` for both settings in the new case.

The server section has two gaps of the same sort. Its last case is a `[postgresql]` section holding only an empty `database`, while a half-prepared section would more likely have a host, a port and a user with the database line still commented out. I check that such a section is not set and that `RecordStore::connect` still opens the file. The other gap is a password that is left out. The interface says that the client library then looks in the user's own password file, so the password must be empty and must not be borrowed from `[database]`, which the new case fills in on purpose. I do not try a connection there, because a failure would not tell a missing server from a file opened with the wrong password.

I keep all of this in the tests and expect only what the interface already documents or the existing checks already imply. I also avoid pinning the default port or TLS mode, since how `Settings::server()` fills those when they are left out still has to be checked. The new cases use `ProgramFolder`, `fileText` and the same `Settings` calls as the existing ones, so no further support code is needed.

@@ -25,6 +25,9 @@
 private slots:
     void valuesReadAsWritten_data();
     void valuesReadAsWritten();
+    void dateFormReadsWholeNumbers_data();
+    void dateFormReadsWholeNumbers();
+    void missingEntriesReadAsTheFallback();
     void writingKeepsTheRestOfTheFile();
     void defaults();
     void serverSectionChoosesTheEngine();
@@ -41,6 +44,7 @@
     QTest::newRow("backslash") << "C:\\x\\y";
     QTest::newRow("percent and Chinese") << "%U密码%20";
     QTest::newRow("all together") << "a,\"b\";c'd,";
+    QTest::newRow("empty") << QString();
 }
 
 // Through the program's own write, and written by hand in the file.
@@ -64,6 +68,51 @@
     }
 }
 
+void SettingsTest::dateFormReadsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("form");
+    QTest::newRow("Chinese numerals") << "0" << 0;
+    QTest::newRow("Arabic numerals") << "1" << 1;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("word") << "Arabic" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("number and text") << "1 Arabic" << 0;
+}
+
+// A value that is not a whole number reads as 0, until a usable one is written over it.
+void SettingsTest::dateFormReadsWholeNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(int, form);
+    ProgramFolder folder;
+    folder.writeSettings("[dateform]\ndateform=" + value.toUtf8() + "\n");
+    QCOMPARE(Settings::read("dateform", "dateform", "-"), value);
+    QCOMPARE(Settings::dateForm(), form);
+    QVERIFY(Settings::write("dateform", "dateform", "1"));
+    QCOMPARE(Settings::dateForm(), 1);
+}
+
+// A missing section or key gives the fallback, a key that stands empty does not, and
+// reading leaves the file as it is.
+void SettingsTest::missingEntriesReadAsTheFallback()
+{
+    ProgramFolder folder;
+    QCOMPARE(Settings::read("other", "key", "-"), QStringLiteral("-"));
+    const QByteArray written = "[other]\nkey=v\nblank=\n;old=1\n[login]\npreset=x\n";
+    folder.writeSettings(written);
+    QCOMPARE(Settings::read("other", "key", "-"), QStringLiteral("v"));
+    QCOMPARE(Settings::read("other", "blank", "-"), QString());
+    QCOMPARE(Settings::read("other", "old", "-"), QStringLiteral("-"));
+    QCOMPARE(Settings::read("other", "preset", "-"), QStringLiteral("-"));
+    QCOMPARE(Settings::read("absent", "key", "-"), QStringLiteral("-"));
+    QCOMPARE(fileText(folder), written);
+    // Writing the commented-out key keeps the comment.
+    QVERIFY(Settings::write("other", "old", "2"));
+    QCOMPARE(Settings::read("other", "old", "-"), QStringLiteral("2"));
+    QVERIFY(fileText(folder).contains("\n;old=1\n"));
+}
+
 void SettingsTest::writingKeepsTheRestOfTheFile()
 {
     ProgramFolder folder;
@@ -74,8 +123,13 @@
     QCOMPARE(fileText(folder),
              QByteArray("; the printed date form\n[DateForm]\ndateform=0\n\n[other]\nkey=v,1\nsecond=x\n[database]\npassword=p;1\n"));
     QCOMPARE(Settings::read("other", "key", "-"), QStringLiteral("v,1"));
-    // A value that would take two lines is refused and changes nothing.
+    // A value that would take two lines is refused and changes nothing, whether or not
+    // the key and its section are there already.
+    const QByteArray before = fileText(folder);
     QVERIFY(!Settings::write("other", "key", "a\nb"));
+    QVERIFY(!Settings::write("other", "third", "a\nb"));
+    QVERIFY(!Settings::write("third", "key", "a\nb"));
+    QCOMPARE(fileText(folder), before);
     QCOMPARE(Settings::read("other", "key", "-"), QStringLiteral("v,1"));
 }
 
@@ -86,6 +140,10 @@
     QCOMPARE(Settings::loginPreset(), QStringLiteral("kelup"));
     folder.writeSettings("[database]\n;password=1\n");
     QCOMPARE(Settings::databasePassword(), QStringLiteral("35827146"));
+    // The right keys in the wrong sections do not count.
+    folder.writeSettings("[login]\npassword=1\n[database]\npreset=1\n");
+    QCOMPARE(Settings::databasePassword(), QStringLiteral("35827146"));
+    QCOMPARE(Settings::loginPreset(), QStringLiteral("kelup"));
     folder.writeSettings("[database]\npassword=\n");
     QCOMPARE(Settings::databasePassword(), QString());
 }
@@ -117,6 +175,20 @@
     // server as well.
     Connection report;
     QVERIFY(!ConnectionText::connect(report, RecordStore::reportConnectionText()));
+    // A server password left out reads as empty, not as the file's password.
+    folder.writeSettings("[database]\npassword=p1\n[postgresql]\nhost=" + folder.path().toUtf8() +
+                         "/no-server\ndatabase=register\nuser=clerk\n");
+    const ServerSettings noPassword = Settings::server();
+    QVERIFY(noPassword.isSet());
+    QCOMPARE(noPassword.user, QStringLiteral("clerk"));
+    QVERIFY(noPassword.password.isEmpty());
+    // The server's other keys without a database leave the register in the file.
+    folder.writeSettings("[postgresql]\nhost=" + folder.path().toUtf8() +
+                         "/no-server\nport=5433\n;database=register\nuser=clerk\n");
+    QVERIFY(!Settings::server().isSet());
+    Connection file;
+    QVERIFY(RecordStore::connect(file));
+    QVERIFY(file.isConnected());
     folder.writeSettings("[postgresql]\ndatabase=\n");
     QVERIFY(RecordStore::connect(db));
     QVERIFY(ConnectionText::connect(report, RecordStore::reportConnectionText()));
